Some checks in the rig command tests can pass or fail because of state left by an earlier step, not because of the call they test. An error dialog from one test can still be up in the next. A BCD decode is compared against a variable that already holds the answer. The selector checks often expect a sound mode and CAT flag that are already in place. The late check that the new rig stays unstarted gives the program no chance to start it. Make these checks depend on the code under test, and let no failed test leave its link or detector flag behind.

The common fault in these tests is that the expected value is often in place before the call that should produce it. Such a check says nothing about the call. The opposite also happens, because state from one test can make a later and unrelated test fail. I want each of these places to start from a value that the tested code has to change, and I want to keep every existing expectation.

The first place is the fixture. SetUp builds the window and runs pending events, but it does nothing about an error dialog that is already up. The silent-rig test calls Dismiss_Error_Dialog at the head of each case, so the dialog of its last case is still there when it ends. If the next test in the same process expects the same message, Error_Dialog_Text can return the old text even when no new dialog was raised. A test that expects error_dialog to be null has the reverse problem and fails when the order changes.

I dismiss the dialog in SetUp before the window is built, and I assert that error_dialog is null once the pending events have run. Dismissing before the build matters, because a dialog raised by the build itself then fails the assertion instead of being swept away. Doing it at the start rather than the end also covers a dialog left by a test outside this fixture. In the silent-rig loop I add the same assertion after the existing dismissal, so each case demonstrably begins without a dialog.

The fixture also has no TearDown. A failed ASSERT returns from the test body at once, so any clean-up written further down is skipped. In the selector test that stops reception, this can leave the serial link open and DETECTOR_READY set for whatever runs next. A TearDown that closes the link when Tcvr_Serial_Fd is not 0 and clears the flag handles this for every test of the fixture. The descriptor check means that a passing test, which has already closed its link, gets no second close.

One detail of TearDown needs care. The simulated rig is a local object of the test body, so it is gone by the time TearDown runs. Closing may then fail to send anything and might raise a dialog, which the next SetUp removes. A guard object inside the test could close the link while the rig still exists, but it would have to be repeated in each test. This path only matters after a failure, so I prefer the fixture. TearDown also runs when SetUp skips for lack of a display, and therefore it touches no widgets directly.

The frequency round trip shows the problem in numbers. For 14060000, Decode_Fa_Freq stores 14060000 in back, and the BCD check then expects 14060000 / 10 * 10, which is also 14060000. If Decode_Bcd_Freq returned 1 without storing anything, the check would still pass. It would only be caught for a frequency that is not a multiple of 10, such as 7030125, where 7030120 is expected. Setting back to -1 before the BCD decode makes the check meaningful for both kinds of value.

The selector loop has the same weakness. Positions 1 to 4 all expect MODE_CAPTURE with CAT on, so after position 1 passes, a handler that updated only tcvr_type would still pass at position 2. I set snd_mode to 0 and put ENABLE_CAT in the opposite state before each selection. At position 2 the handler then starts from 0 and a cleared flag, and it has to produce MODE_CAPTURE and a set flag. I leave tcvr_type alone, because neighbouring positions already expect different types and the handler may well consult the old one.

This only works if every selection really changes the active index, since gtk_combo_box_set_active emits "changed" only when the index differs. If the window opened at position 1, the first step would emit nothing and the spoiled values would remain. Selecting position 0 once before the loop rules that out.

The loop over kept types already zeroes snd_mode, but it always forces ENABLE_CAT on. That proves something for TCVR_NONE, where the flag must be cleared. For the other two types the flag is expected to be on and is already on, so the present comment claims more than the check delivers. With the opposite state set first, those two types start with the flag clear. Both loops need the same preparation, so a small helper that takes the expected CAT state serves them.

Finally, the check that the new rig is not started compares the received bytes a second time, but no pending event is handled since the first comparison. A start-up deferred to the main loop would go unnoticed. Running Iterate_Pending first gives such work its chance, and checking the descriptor and TCVR_SERIAL_OK again shows that the link stayed closed. The handler should have no pending work that reopens the port, so I expect the same close-down bytes as before.

@@ -22,10 +22,35 @@
     void SetUp() override
     {
         REQUIRE_DISPLAY();
+        // A dialog left by an earlier test would answer for this one. It goes before the window is
+        // built, so that a dialog raised by the building itself is still noticed below.
+        Dismiss_Error_Dialog();
         ASSERT_NE(Build_Test_Window(), nullptr);
         Iterate_Pending();
+        ASSERT_EQ(error_dialog, nullptr);
+    }
+
+    // A failed ASSERT returns from the test at once and skips the rest of its body. The link and
+    // the flag are taken down here, so that the next test does not start with them.
+    void TearDown() override
+    {
+        if (Tcvr_Serial_Fd() != 0)
+            Close_Tcvr_Serial();
+        Clear_Flag(DETECTOR_READY);
     }
 };
+
+// Gives the sound mode and the CAT flag values that the next selection has to replace: no sound
+// mode at all, and CAT the other way round from what is expected after the selection. Without
+// this, a value left by the selection before could pass for the handler's work.
+void Spoil_Selector_Settings(bool expected_cat)
+{
+    rc_data.snd_mode = 0;
+    if (expected_cat)
+        Clear_Flag(ENABLE_CAT);
+    else
+        Set_Flag(ENABLE_CAT);
+}
 
 // Turns the text commands of the K2 and K3 into the same spaced hex form as the binary FT847 and
 // FT857 strings, so every case compares against Received_Hex.
@@ -100,6 +125,7 @@
         // A dialog left by the previous case would otherwise be the text read by Error_Dialog_Text
         // for this case.
         Dismiss_Error_Dialog();
+        ASSERT_EQ(error_dialog, nullptr);
         Rig_Sim sim(c.tcvr_type, 7030000);
         Point_Cat_At(sim, c.tcvr_type);
         sim.Set_Fault(Rig_Fault::NO_ANSWER);
@@ -162,6 +188,9 @@
         int64_t back = -1;
         ASSERT_EQ(Decode_Fa_Freq(fa, &back), 1);
         EXPECT_EQ(back, c.hz);
+        // The FA answer left c.hz here, which for a multiple of 10 Hz is also what the BCD answer
+        // must give.
+        back = -1;
         ASSERT_EQ(Decode_Bcd_Freq(bcd, &back), 1);
         EXPECT_EQ(back, c.hz / 10 * 10);  // 10 Hz resolution
     }
@@ -217,8 +246,12 @@
     } cases[] = {{1, TCVR_FT847, MODE_CAPTURE, true}, {2, TCVR_FT857, MODE_CAPTURE, true},
                  {3, TCVR_K2, MODE_CAPTURE, true},    {4, TCVR_K3, MODE_CAPTURE, true},
                  {5, TCVR_PERSEUS, MODE_PLAYBACK, true}, {0, TCVR_NONE, MODE_CAPTURE, false}};
+    // Starting from 0 makes every selection below a real change, whichever entry the window opens
+    // with.
+    gtk_combo_box_set_active(combo, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
+        Spoil_Selector_Settings(c.cat);
         gtk_combo_box_set_active(combo, c.position);
         EXPECT_EQ(rc_data.tcvr_type, c.tcvr_type);
         EXPECT_EQ(rc_data.snd_mode, c.snd_mode);
@@ -236,10 +269,9 @@
         // emits "changed" only when the active index differs.
         gtk_combo_box_set_active(combo, 0);
         rc_data.tcvr_type = tcvr_type;
-        // snd_mode is zeroed and CAT forced on, so the expectations prove the handler rewrote both
+        // Neither value is the expected one now, so the expectations prove the handler rewrote both
         // from the kept type.
-        rc_data.snd_mode = 0;
-        Set_Flag(ENABLE_CAT);
+        Spoil_Selector_Settings(tcvr_type != TCVR_NONE);
         gtk_combo_box_set_active(combo, other);
         EXPECT_EQ(rc_data.tcvr_type, tcvr_type);
         EXPECT_EQ(rc_data.snd_mode, tcvr_type == TCVR_PERSEUS ? MODE_PLAYBACK : MODE_CAPTURE);
@@ -283,7 +315,11 @@
         EXPECT_EQ(Tcvr_Serial_Fd(), 0);
         EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK));
         EXPECT_EQ(rc_data.tcvr_type, choice.tcvr_type);
-        // The new rig is not started until reception starts again.
+        // The new rig is not started until reception starts again. Pending events run first, so
+        // that a start-up put off to the main loop would show here.
+        Iterate_Pending();
+        EXPECT_EQ(Tcvr_Serial_Fd(), 0);
+        EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK));
         EXPECT_EQ(Received_Hex(sim), "00 00 00 00 80");
         // Cleared so the flag does not carry into the next round or later tests.
         Clear_Flag(DETECTOR_READY);
